The OutputStage tests always hand a buffer to the stage in a single call, and the lengths they use are round ones such as 8, 512 and 4096. A fault that only appears with short, odd or uneven blocks would pass unnoticed, for example a lost ramp step or a NaN that slips through. Please have the ramp, settling and clipping tests also cover the same signal cut into blocks of different lengths, including empty ones. The tests should also confirm that a block changes only its own samples, and that blocks without channels can be split too.

The tests for OutputStage check good properties, but they check them with very regular input. The ramp test builds a buffer, lets reference::OutputGain compute the expected samples, and then calls process(stage, buffer) once for the whole buffer. The settling test does the same with 4096 samples per call, the clipping test passes 8 samples, and the test for blocks without channels passes 512.

The lengths 8, 512 and 4096 are all multiples of eight. If the implementation works in groups of four or eight samples and finishes with a scalar remainder, these calls never reach that remainder. I do not know that it is written that way, and it still has to be checked, but a test for block processing should not depend on the answer. A stage that dropped the last few samples of an odd block would get through these three cases.

What makes the cut irrelevant is the state of the class. OutputStage holds an atomic gainTarget and a float smoothedGain, and nothing else. If each sample advances the ramp by one step, then cutting a signal into pieces must give the same samples and the same final gain as one call. This is a strong property, and it needs no new expected values, because the model's result for the uncut buffer already is the expected value.

There is one limit to the property. A gain that lies within 1e-6 of its target snaps to it, and the existing comments describe this as something a block does, even a block without samples. More block boundaries therefore mean more chances to snap. If a ramp came that close in the middle of a long block, a shorter block could snap earlier and the outputs could differ legitimately. The comparison is only valid while the ramp stays further away than 1e-6, and the comment beside the block lengths has to say so.

The ramp test respects that limit. It begins at a gain of 1 with a target of 0.5, and a step covers 0.005 of the remaining distance. After two buffers of 700 samples the distance is still about 4.5e-4. The later targets 1.7, 1.0000005 and 0.0 each get one buffer, which leaves distances of a few hundredths. No cut inside these buffers can trigger the snap, so a bit-for-bit comparison with the uncut model is fair.

The settling test is safe for a different reason. Its comment explains that near 0.5 the step becomes about half a float ulp, so the gain stops while it is still more than 1e-6 from the target. That resting value is a fixed point of the ramp. Running the same 81920 samples one at a time must stop at the same place, and a further 4096 samples must leave it there. What changes is the wording: the comment's "20 blocks" becomes 20 buffers, since each buffer may now be many blocks.

I want the same test bodies to run for each way of cutting, and googletest's value-parameterized tests fit that. A loop over the patterns inside each test would also work, but it would indent every body further and put all patterns under a single test name. With a fixture derived from TestWithParam, each pattern becomes its own case, and a failure report prints the block lengths. The price is that the ramp, settling and clipping tests move to the suite OutputStageBlocks and gain an instantiation prefix. A test filter that names them exactly would need adjusting, and it still has to be checked whether one exists.

Four patterns are enough. A length of 4096 takes each buffer whole and so keeps today's coverage. A length of 1 puts every sample on a block boundary. A length of 7 leaves a remainder for any group of two, four or eight samples. The cycle 0, 1, 3, 250, 17 mixes short and long blocks and puts an empty block in the middle of a ramp, where it must take no step.

Cutting needs a small helper that moves each channel pointer forward by the start of the block and calls the stage with the block's length. A second helper repeats this until the buffer is used up and shortens the last block to what is left. With the uneven cycle, a 700-sample buffer ends in a block of 154 samples, because 546 samples are done by then. A pattern made only of zeros would never finish, so the helper's comment requires at least one positive length.

Working inside a larger buffer also makes it easy to check that a block stays within its bounds. I want a case that surrounds each block with 16 samples of 0.75 on both sides and ramps towards 0.5. The first step takes the gain from 1 to about 0.9975, so every processed sample must differ from 0.75, while the surrounding samples must still equal it. For a length of 0 the whole buffer must stay at 0.75. The comparison in the ramp test would also reveal an overrun into the next block, but this case names the culprit directly and also covers the samples before the block.

The clipping test gains the most from odd blocks. Today the eight samples 2, -3, 0.5, NaN, inf, -inf, 1 and -1 go through in one call. Under the pattern of length 7, the final -1 arrives in a block of its own. Under the uneven cycle the blocks hold no samples, then 2, then -3, 0.5 and NaN, then the last four. Under the pattern of length 1, NaN is processed alone. In each case the result must be 1, -1, 0.5, 0, 1, -1, 1 and -1, since the gain is 1 and the header promises that a NaN sample leaves as 0.

That test currently owns a bare vector and a single pointer. To share the cutting helper it should use Buffer, but Buffer's pointers refer to the storage of its channels. I therefore copy the samples into the existing channel with std::copy instead of replacing the vector. The test's checks on non-finite targets stay as they are; they simply run once per pattern.

The case without channels cannot use the helper, because Buffer derives its length from its first channel and would report 0. It can still be cut by hand. A third stage with target 0.25 receives channel-less blocks of 1, 0, 300 and 211 samples, which add up to 512. Its gain must equal the gain of the stage that ran 512 samples with one channel. At that point the gain is still about 0.06 from the target, so no snap can interfere here either.

Nothing in the engine has to change, and no existing expectation is loosened. The pattern of length 4096 still runs the whole-buffer calls with the same checks. The remaining adjustments are the standard headers for std::min, std::copy and std::size_t, and the opening comment, which should explain why part of the file is parameterized. The cost is small as well: the heaviest case makes 86016 single-sample calls while it settles.

@@ -2,8 +2,9 @@
  * Checks the output stage's smoothed gain against the reference model bit for bit, then covers
  * where the gain settles and its snap to a nearby target. Other tests cover clipping to ±1 with
  * NaN as silence, rejection of non-finite targets, and how blocks without channels or without
- * samples move the gain. Buffer owns the per-channel vectors and the pointer array that process
- * takes.
+ * samples move the gain. The OutputStageBlocks tests run once for each of several ways to cut a
+ * signal into blocks, because a ramp must not depend on where the blocks begin. Buffer owns the
+ * per-channel vectors and the pointer array that process takes.
  */
 #include "engine/OutputStage.h"
 #include "BitExact.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -43,11 +46,47 @@
     stage.process(buffer.pointers.data(), buffer.numChannels(), buffer.numSamples());
 }
 
-TEST(OutputStage, RampMatchesModelOnEveryChannel)
+// Processes only the count samples from start on, in every channel.
+void processRange(OutputStage& stage, Buffer& buffer, int start, int count)
+{
+    std::vector<float*> pointers;
+    for (float* const pointer : buffer.pointers)
+        pointers.push_back(pointer + start);
+    stage.process(pointers.data(), buffer.numChannels(), count);
+}
+
+// Processes the whole buffer in consecutive blocks whose lengths cycle through blockSizes. The
+// last block is cut to what remains. At least one length must be positive, or the loop never ends.
+void processInBlocks(OutputStage& stage, Buffer& buffer, const std::vector<int>& blockSizes)
+{
+    int start = 0;
+    for (std::size_t block = 0; start < buffer.numSamples(); ++block)
+    {
+        const int count =
+            std::min(blockSizes[block % blockSizes.size()], buffer.numSamples() - start);
+        processRange(stage, buffer, start, count);
+        start += count;
+    }
+}
+
+// The parameter holds the block lengths to cycle through. The snap to a target within 1e-6 happens
+// per block, so results are comparable between patterns only while the gain is further away.
+class OutputStageBlocks : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+// 4096 takes the buffers of 8, 700 and 4096 samples whole. 7 leaves a remainder for any loop that
+// handles 2, 4 or 8 samples at once.
+INSTANTIATE_TEST_SUITE_P(BlockPatterns, OutputStageBlocks,
+                         ::testing::Values(std::vector<int>{4096}, std::vector<int>{1},
+                                           std::vector<int>{7},
+                                           std::vector<int>{0, 1, 3, 250, 17}));
+
+TEST_P(OutputStageBlocks, RampMatchesModelOnEveryChannel)
 {
     OutputStage stage;
     reference::OutputGain model;
-    // 0.5 appears twice so that the second block continues the first ramp. 1.7 pushes the 0.9-peak
+    // 0.5 appears twice so that the second buffer continues the first ramp. 1.7 pushes the 0.9-peak
     // input past 1, so clipping must match as well.
     const float targets[] = {0.5f, 0.5f, 1.7f, 1.0000005f, 0.0f};
     for (const float target : targets)
@@ -62,29 +101,48 @@
                                         0.9f;
         // The copy is taken before process, because the stage works in place.
         auto expected = buffer.channels;
+        // The model always takes the buffer whole.
         model.process(expected);
-        process(stage, buffer);
+        processInBlocks(stage, buffer, GetParam());
         for (std::size_t c = 0; c < 3; ++c)
             ASSERT_TRUE(bitIdentical(buffer.channels[c], expected[c])) << "target " << target;
         EXPECT_EQ(stage.getSmoothedGain(), model.smoothed);
     }
 }
 
-TEST(OutputStage, GainSettlesShortOfTheTargetAndKeepsRamping)
+TEST_P(OutputStageBlocks, BlockChangesOnlyItsOwnSamples)
+{
+    const std::size_t margin = 16;
+    for (const int count : GetParam())
+    {
+        OutputStage stage;
+        stage.setGainTarget(0.5f);
+        const std::size_t end = margin + static_cast<std::size_t>(count);
+        Buffer buffer(2, end + margin, 0.75f);
+        processRange(stage, buffer, static_cast<int>(margin), count);
+        // The gain is below 1 from the first step on, so every processed sample leaves 0.75.
+        for (const auto& channel : buffer.channels)
+            for (std::size_t i = 0; i < channel.size(); ++i)
+                EXPECT_EQ(channel[i] == 0.75f, i < margin || i >= end)
+                    << "sample " << i << ", block length " << count;
+    }
+}
+
+TEST_P(OutputStageBlocks, GainSettlesShortOfTheTargetAndKeepsRamping)
 {
     OutputStage stage;
     stage.setGainTarget(0.5f);
-    // 20 blocks are 81920 samples. Near 0.5 the step 0.005 × 6e-6 ≈ 3e-8 is about half a float
+    // 20 buffers are 81920 samples. Near 0.5 the step 0.005 × 6e-6 ≈ 3e-8 is about half a float
     // ulp, so the gain stops while still more than 1e-6 from the target.
-    for (int block = 0; block < 20; ++block)
+    for (int pass = 0; pass < 20; ++pass)
     {
         Buffer buffer(2, 4096, 1.0f);
-        process(stage, buffer);
+        processInBlocks(stage, buffer, GetParam());
     }
     EXPECT_NEAR(stage.getSmoothedGain(), 0.500006f, 5e-7f);
     const float settled = stage.getSmoothedGain();
     Buffer buffer(2, 4096, 1.0f);
-    process(stage, buffer);
+    processInBlocks(stage, buffer, GetParam());
     EXPECT_EQ(stage.getSmoothedGain(), settled);
     // With an input of 1.0, the last output sample equals the gain itself.
     EXPECT_EQ(buffer.channels[1][4095], settled);
@@ -96,15 +154,18 @@
     EXPECT_EQ(stage.getSmoothedGain(), stage.getGainTarget());
 }
 
-TEST(OutputStage, ClipsToUnitRangeAndTurnsNanIntoSilence)
+TEST_P(OutputStageBlocks, ClipsToUnitRangeAndTurnsNanIntoSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     OutputStage stage;
-    std::vector<float> samples{2.0f, -3.0f, 0.5f, nan, inf, -inf, 1.0f, -1.0f};
-    float* channel = samples.data();
-    stage.process(&channel, 1, 8);
-    EXPECT_EQ(samples, (std::vector<float>{1.0f, -1.0f, 0.5f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f}));
+    const std::vector<float> samples{2.0f, -3.0f, 0.5f, nan, inf, -inf, 1.0f, -1.0f};
+    Buffer buffer(1, samples.size(), 0.0f);
+    // Copying into the channel keeps the storage that buffer.pointers refers to.
+    std::copy(samples.begin(), samples.end(), buffer.channels[0].begin());
+    processInBlocks(stage, buffer, GetParam());
+    EXPECT_EQ(buffer.channels[0],
+              (std::vector<float>{1.0f, -1.0f, 0.5f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f}));
 
     stage.setGainTarget(nan);
     stage.setGainTarget(inf);
@@ -126,6 +187,13 @@
     EXPECT_LT(withoutChannels.getSmoothedGain(), 0.5f);
     EXPECT_EQ(withoutChannels.getSmoothedGain(), withOneChannel.getSmoothedGain());
 
+    // The same 512 steps, cut into uneven blocks without channels, end on the same gain.
+    OutputStage inPieces;
+    inPieces.setGainTarget(0.25f);
+    for (const int count : {1, 0, 300, 211})
+        inPieces.process(nullptr, 0, count);
+    EXPECT_EQ(inPieces.getSmoothedGain(), withOneChannel.getSmoothedGain());
+
     // No samples: a ramp takes no step, but a gain within 1e-6 of its target snaps to it.
     const float before = withoutChannels.getSmoothedGain();
     Buffer empty(2, 0, 0.0f);
